The spin buttons beside the number fields in the array window move by one fixed step, so reaching an increment like 1.3 means typing it. Let a user hold Shift while clicking them to step by a tenth of the usual amount, and mention this in their tooltips.

Each pair of spin buttons is built by the `spin` lambda with one `step`, and both click handlers add or subtract exactly that value. The increments step by 1 and the clearance by 0.1. The fields show three decimals, yet the buttons can only move the digit that `step` names. With "1.000" in an increment field, up gives "2.000" and down gives "0.000", so a value such as 1.3 has to be typed.

A smaller default `step` would change what a plain click does today, and a second pair of buttons would crowd a layout where each button is only 16 by 11 pixels. A modifier key leaves the plain click alone. I read it with `QGuiApplication::keyboardModifiers()` inside the click handler, because `clicked` does not carry the modifiers and the state that matters is the one at the click. That needs the `QGuiApplication` include. Since the choice of step would otherwise be written twice, both buttons share one small lambda that takes the direction as a sign.

With Shift held, "1.000" in an increment field becomes "1.100" on up and "0.900" on down. The clearance then moves by 0.01, so "0.200" becomes "0.210", which three decimals still show. The fallback is unaffected: "abc" in the clearance field still reads as 0.2, so a plain up shows "0.300" and a Shift up shows "0.210". Adding a negated step gives the same double as subtracting it, so plain down clicks keep their results.

Nobody would guess the modifier, so both buttons get a tooltip built from `step`, which cannot drift from the real amounts. For an increment it reads "Step 1.000, with Shift 0.100". A test should pin down plain and Shift clicks in both directions on an increment field, and the clearance field with text that is not a number. It should send real mouse events carrying `Qt::ShiftModifier`, since calling `click()` supplies no modifier of its own.

@@ -9,6 +9,7 @@
 #include "tools/array_window.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,16 +88,21 @@
         up->setArrowType(Qt::UpArrow);
         down = new QToolButton(box);
         down->setArrowType(Qt::DownArrow);
+        const QString hint = QString("Step %1, with Shift %2").arg(fieldText(step), fieldText(step / 10));
         for (QToolButton* b : {up, down}) {
             b->setFixedSize(16, 11);
+            b->setToolTip(hint);
             v->addWidget(b);
         }
         // Each click reads the field's current text and writes back the stepped value. For the
-        // clearance field, "abc" reads as 0.2, so up shows "0.300".
-        connect(up, &QToolButton::clicked, this,
-                [field, step, fallback] { field->setText(fieldText(fieldValue(field, fallback) + step)); });
-        connect(down, &QToolButton::clicked, this,
-                [field, step, fallback] { field->setText(fieldText(fieldValue(field, fallback) - step)); });
+        // clearance field, "abc" reads as 0.2, so up shows "0.300". With Shift held at the click
+        // the step is a tenth: the same up shows "0.210".
+        auto stepField = [field, step, fallback](double sign) {
+            const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            field->setText(fieldText(fieldValue(field, fallback) + sign * (fine ? step / 10 : step)));
+        };
+        connect(up, &QToolButton::clicked, this, [stepField] { stepField(1.0); });
+        connect(down, &QToolButton::clicked, this, [stepField] { stepField(-1.0); });
         return box;
     };
     fields->addWidget(new QLabel("Vertical", central), 1, 0);
